A conditional dropdown or checkbox treats any comma in its data as a sign of several values. An option whose own text holds a comma, such as "Yes, damaged", therefore never counts as chosen. The form then shows that option with its blank definitions, while the fields the agent filled go out separately at the top level. Such an option should carry the filled fields that belong to it, and those should not be sent a second time. A following field that does not belong to the option must stay where it is. Data that really lists several values, and options without a comma, must give the same form as today.

The decision about which option is chosen sits in customFieldsAsDictionaries. It splits field->data at commas and sets singleChoice only when there are fewer than two parts. Later, isChosen requires singleChoice as well as equality between the chosen text and the option's text. So as soon as the data holds a comma, isChosen is false for every option, even for one whose text is exactly the data.

The comma test is there because data can hold a list of values, and "a,b" then names no single option. That intention is sound, but the test looks only at the data and never at the option texts. It cannot tell a list of two values from one value that contains a comma. The option texts are available in the same function, so the information that settles the question is already at hand.

Take a Conditional-Dropdown with the texts "No" and "Yes, damaged", where the second option defines one Text field labelled Damage_note. The task's list holds the dropdown, then Damage_note with the data "left door", then an unrelated Text field labelled Remarks. The dropdown's data is "Yes, damaged". Under the present code the split gives two parts, so singleChoice is false. The second option gets the definition of Damage_note from itemsData, and nothing is taken from the list. The filled Damage_note stays behind and becomes a top-level item of its own.

With the new rule the whole data is compared with each option text first. "Yes, damaged" equals the second text, so that option is chosen. The field behind the dropdown has the label and data type of the definition, so the filled Damage_note goes under the option and leaves the list. The next top-level item is then Remarks. The agent's "left door" arrives in the place where an answer to an option without a comma already goes.

The simplest repair would be to drop singleChoice and rely on equality alone. That works for the example, but it gives the comma case the same blind taking that plain choices have: whatever stands at p + 1 is moved under the option. For plain choices that is the established behaviour, and the screens presumably arrange the list for it. For comma texts the form has never taken anything, and I would still have to check that the screens place the option's fields behind the conditional field in that case too. If they do not, equality alone would pull Remarks under "Yes, damaged" and remove it from the top level.

I therefore keep two kinds of match apart. A small Choice enum says whether an option is not chosen, chosen by a plain text, or chosen by a text with a comma. A plain choice takes the following field as it does now. A choice with a comma takes it only if it is recognisably the field that the definition describes. If it is not, the definition is sent, and the following field stays in the list, which is exactly what happens today.

Recognising the field is the job of isFieldOfDefinition. The same record under both pointers is accepted at once, because the comment in requestItem already allows for one record standing both in the list and under an option. Otherwise the label and the data type must agree, and the label must not be empty. Without that last condition, two unlabelled Text fields would count as the same field, and a wrong match would move an answer to the wrong place. The price is that an unlabelled field which is a separate record is not taken and keeps going out as it does now.

I check each definition separately and do not test the whole group in advance. A child can itself be a conditional field with its own fields behind it, so the option's second field need not stand directly behind the first when the work begins. By the time the second definition is reached, requestItem may have removed those inner fields. Looking at list[p + 1] at that moment uses the current state of the list, which is also what the present loop does. It also copes with a missing field: if the option defines X and Y but only Y follows, X is sent from its definition and Y is still taken.

Data that lists several values must not change. With the texts "a" and "b" and the data "a,b", the present code finds two parts and chooses nothing. Under the new rule "a,b" equals neither "a" nor "b", so choiceOf gives Choice::None twice, and both options use their definitions. If a field offers "a", "b" and also "a,b", the data is ambiguous. The exact match then wins, but it still takes only a following field that fits the definition of "a,b".

For data without a comma the result has to be identical, so I checked the conversion step. A blank text becomes empty and any other text stays as it is, so a comma in the data is still present in the text being compared. Testing that text for a comma is therefore equivalent to the present split. The checkbox rule, by which an empty text or "0" is compared as "false", moves into chosenOptionText with the same condition, and it introduces no comma. Choice::Plain is then given in exactly the cases where isChosen is true today.

The choice of text list depends on isCheckbox in two functions: conditionalOptionDictionaries, which lists the options, and customFieldsAsDictionaries, which decides the chosen one. Matching against the full text makes it more important that both read the same list, so I put that choice into optionTexts. A Conditional-Checkbox gets the comma handling through the same path, with its texts taken from chliditems.

Three comments need attention because they describe the old condition. The one in customFieldsMetaData says that B goes under A when A's chosen option defines one field, which no longer holds without qualification for a text with a comma. The one in requestItem quotes the bounds test, which now lives in takesFollowing. The conclusion there still holds: own has a single entry, nothing follows index 0, and even the chosen option falls back to its definitions. The comment above customFieldsAsDictionaries should also say when an option counts as chosen.

The shape of the form does not change. Each option entry still has its value and its items, and only the place of the filled fields differs for the comma case. The fuzz reader compares two results of customFieldsMetaData for the same task, and that stays safe: the new helpers only read the fields, and nothing they do depends on an earlier call.

A test should pin down the example above: the filled Damage_note is under "Yes, damaged", and only the dropdown and Remarks are at the top level. A second case should leave Damage_note out of the list, so that Remarks directly follows the dropdown, and expect Remarks to stay at the top level with the definition under the option. A third should use the data "a,b" with the options "a" and "b" and expect only definitions. The first case is worth repeating for a Conditional-Checkbox, and a plain choice whose following field has a different label should still take that field as before.

@@ -33,6 +33,56 @@
 QString listText(const QJsonArray &list, bool nested)
 {
     return (nested || !list.isEmpty()) ? jsonStringFromArray(list) : QString();
+}
+
+// The texts of a conditional field's options: a checkbox keeps them in a list of its own.
+const QStringList &optionTexts(const CustomFields &field, bool isCheckbox)
+{
+    return isCheckbox ? field.chliditems : field.dropdown;
+}
+
+// The text that the options of a conditional field are compared with. A checkbox holding empty
+// text or "0" is compared as "false", so it can match an option of that text.
+QString chosenOptionText(const CustomFields &field, bool isCheckbox)
+{
+    if (isCheckbox && (field.data.isEmpty() || field.data == QLatin1String("0")))
+        return QStringLiteral("false");
+    return json::nonBlankStringFromAny(field.data);
+}
+
+// Whether an option is the chosen one, and how sure that is. A comma also separates several
+// values, so an option matched by a text with a comma is told apart from a plain match.
+enum class Choice { None, Plain, WithComma };
+
+// The whole texts are compared: "a,b" chooses an option "a,b", but neither "a" nor "b".
+Choice choiceOf(const QString &chosen, const QString &option)
+{
+    if (chosen != json::nonBlankStringFromAny(option))
+        return Choice::None;
+    return chosen.contains(QLatin1Char(',')) ? Choice::WithComma : Choice::Plain;
+}
+
+// Whether a field of the task's list is the one that an option defines: the same record, or one
+// with the same label and type. Fields without a label cannot be told apart and do not match.
+bool isFieldOfDefinition(const CustomFieldsPtr &field, const CustomFieldsPtr &definition)
+{
+    if (!field || !definition)
+        return false;
+    if (field == definition)
+        return true;
+    return !definition->label.isEmpty() && field->label == definition->label
+        && field->dataType == definition->dataType;
+}
+
+// Whether an option takes the field behind position p of list in place of its definition. A plain
+// choice takes whatever follows; a choice with a comma takes only the field that it defines, so
+// that an unrelated field is not moved under the option.
+bool takesFollowing(Choice choice, const CustomFieldsPtr &definition, qsizetype p,
+                    const QList<CustomFieldsPtr> &list)
+{
+    if (choice == Choice::None || p < 0 || p + 1 >= list.size())
+        return false;
+    return choice == Choice::Plain || isFieldOfDefinition(list[p + 1], definition);
 }
 } // namespace
 
@@ -84,7 +134,7 @@
 QJsonArray TasksAssignedToDate::conditionalOptionDictionaries(const CustomFields &field, bool isCheckbox) const
 {
     QJsonArray out;
-    const QStringList &texts = isCheckbox ? field.chliditems : field.dropdown;
+    const QStringList &texts = optionTexts(field, isCheckbox);
     if (!field.itemsData || field.itemsData->isEmpty() || field.itemsData->size() != texts.size())
         return out;
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -121,8 +171,9 @@
     QList<CustomFieldsPtr> list = customFieldArray.value_or(QList<CustomFieldsPtr>());
     QJsonArray items;
     // The size is read again on each pass because requestItem may remove entries after i. With
-    // fields A, B and C, where A's chosen option defines one field, B goes under A and is removed,
-    // so the next pass finds C at index 1.
+    // fields A, B and C, where A's chosen option takes one field, B goes under A and is removed,
+    // so the next pass finds C at index 1. An option whose text holds a comma takes B only if B is
+    // the field it defines; otherwise B stays and the next pass finds it at index 1.
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Holds its own pointer, since the list can change during the call and a reference into it
         // could go stale.
@@ -190,8 +241,8 @@
             // A checkbox that stands only under an option takes its children from its own
             // definitions; the task's list is no place to take them from.
             QList<CustomFieldsPtr> own{field};
-            // With one entry in own, the test p + 1 < list.size() becomes 1 < 1, so even the
-            // chosen option falls to the definitions.
+            // With one entry in own, no field follows index 0 and takesFollowing gives false, so
+            // even the chosen option falls to the definitions.
             item.insert(QStringLiteral("child_items"), customFieldsAsDictionaries(field, 0, own, true));
         }
     } else if (type == fieldType::barcodeVerification) {
@@ -210,25 +261,19 @@
     return item;
 }
 
-// Gives one entry per option in itemsData, in order, with the fields under it. The fields that a
-// chosen option takes are removed from the caller's list, which keeps customFieldsMetaData from
-// sending them a second time at the top level.
+// Gives one entry per option in itemsData, in order, with the fields under it. An option is chosen
+// when the field's whole data is its text, commas included; data that lists several values equals
+// no single option's text, and every option then keeps its definitions. The fields that a chosen
+// option takes are removed from the caller's list, which keeps customFieldsMetaData from sending
+// them a second time at the top level.
 QJsonArray TasksAssignedToDate::customFieldsAsDictionaries(const CustomFieldsPtr &field, qsizetype p,
                                                           QList<CustomFieldsPtr> &list, bool isCheckbox) const
 {
     QJsonArray result;
     if (!field || !field->itemsData || field->itemsData->isEmpty())
         return result;
-    // A comma in data means several values, and then no option counts as chosen: "a,b" splits into
-    // two parts. Empty data splits into one part and passes this test.
-    const bool singleChoice = field->data.split(QLatin1Char(',')).size() < 2;
-    QString chosenText = field->data;
-    // A checkbox holding empty text or "0" is compared as "false", so it can match an option of
-    // that text.
-    if (isCheckbox && (chosenText.isEmpty() || chosenText == QLatin1String("0")))
-        chosenText = QStringLiteral("false");
-    const QString chosen = json::nonBlankStringFromAny(chosenText);
-    const QStringList &texts = isCheckbox ? field->chliditems : field->dropdown;
+    const QString chosen = chosenOptionText(*field, isCheckbox);
+    const QStringList &texts = optionTexts(*field, isCheckbox);
     // The definitions are read from a copy: building items may change nothing of the field.
     const QList<QList<CustomFieldsPtr>> options = *field->itemsData;
 
@@ -238,12 +283,15 @@
         QJsonObject entry{{QStringLiteral("value"), text}};
         if (i < field->dropdownIds.size())
             entry.insert(QStringLiteral("id"), field->dropdownIds[i]);
-        const bool isChosen = singleChoice && chosen == json::nonBlankStringFromAny(text);
+        const Choice choice = choiceOf(chosen, text);
         QJsonArray items;
         for (qsizetype j = 0; j < options[i].size(); ++j) {
             // A chosen option shows the fields that follow the conditional field in the list, as
-            // the agent filled them; past the end of the list only the definitions are left.
-            if (isChosen && p >= 0 && p + 1 < list.size()) {
+            // the agent filled them; past the end of the list only the definitions are left. The
+            // test is made anew for each definition, since the list shrinks on the way: if an
+            // option "Yes, damaged" defines X and Y and only Y follows, X comes from its
+            // definition and Y from the list.
+            if (takesFollowing(choice, options[i][j], p, list)) {
                 // The index stays at p + 1 because each taken field is removed below. With p = 3
                 // and two definitions, the first pass takes list[4], the following field moves
                 // into that place, and the second pass takes it.
